On the month report, a day without visitors is plotted at a fixed height of 6. In a quiet month this misleads: a day with 3 visitors is drawn lower than a day with none, and a day with 6 looks the same as an empty one. Days without visitors should be drawn below every day that had visitors, across all rows on the chart, because the rows are read against the same visitors axis. They should still sit visibly above zero. Charts whose plotted counts are all above 6 should keep the present height of 6.

The month chart gets one point per day and row. A day whose count is not 0 is plotted at that count, and a day whose count is 0 is plotted at `Month_Stub`, which is 6. The constant is chosen without looking at the data, so the chart is only truthful while the real counts are larger than 6. With smaller counts the order of the points turns around, and the line seems to say that an empty day was busier than a day with a few visitors.

An example shows it. Suppose a row has 3 visitors on day 1, none on day 2 and 40 on day 3. The present expression gives Y values of 3, 6 and 40, so the empty day is drawn at twice the height of the day with 3 visitors. A count of exactly 6 is no better, because that day and an empty day both land on 6 and cannot be told apart by height.

The simplest answer would be to plot empty days at 0. I don't want that, because the stub is there on purpose: it lifts the point of an empty day off zero, and the `Days_Mark` call passes `true` to say that the point shows a stub. Lowering the constant to some smaller fixed number would work for whole counts if it were below 1, but it would also change the height in every ordinary chart, where 6 does no harm. So I keep 6 as the upper limit and go lower only when the data requires it.

The rule is that any plotted count from 1 to 6 pulls the stub down to half that count, and the smallest such count wins. Half is always strictly below the count and always above 0. In the example the smallest count is 3, so the stub becomes 1.5 and the points are 3, 1.5 and 40. If the smallest count is 1, the stub is 0.5. If the smallest is 6, it is 3, which also settles the tie. If the smallest is 7 or more, the stub stays at 6, so charts of busier months are drawn as they are today.

The height has to be worked out over all five rows and not per row. The chart has a single left axis title, `Lang_Visitors`, and the rows are compared with each other on it. If row 1 has an empty day and row 2 has a day with 2 visitors, a stub based on row 1 alone could stay at 6 and still stand above row 2's point. Taking the minimum over `Month_Results` before the loop that builds the series gives 1 for every empty day in that chart, whichever row it belongs to.

The scan must look at the same days that are plotted. The present loop caps `Days_In_Month` at 31, which is also the size of the `Day` array, so I move that cap into a small helper that both the scan and the plotting loop use. A row with `Days_In_Month` of 0 contributes nothing to the scan and gets no points. A month with only zeros keeps its stubs at 6, because there is no count to stay below. The scan ignores counts that are not positive; a negative count makes no sense for visitors, and if one occurred it would still be plotted as it stands.

The marks for days without data do not change, since the arguments to `Days_Mark` stay the same. The renderer probably goes by the mark and not by the value 6, but that still has to be checked. The comment on `Month_Stub` must change as well, because the constant becomes the greatest height of a stub and no longer its only height. The month chart of the main window may have the same weakness, and that is a separate question.

A test should fill the form with the counts 3, 0 and 40 and expect 3, 1.5 and 40. A second case should put the empty day in one row and a count of 2 in another, and expect the empty day at 1. The boundary deserves its own pair: with a smallest count of 6 the stub is 3, and with a smallest count of 7 it is 6. A month of zeros should still give 6 throughout.

@@ -2,8 +2,9 @@
  * Lays out and fills the month report. The constructor places the chart, the legend, a total
  * heading with one colour square and one total per row, then the comment box and the footer.
  * fillMonthPrintForm rebuilds the chart series from Month_Results with one point per day, then
- * sets the totals, legends and fixed texts. Labels 2 to 6 hold the totals, 55 to 59 the legends,
- * and 60 and 61 the comment heading and the footer.
+ * sets the totals, legends and fixed texts. A day without visitors gets a stub, which stays below
+ * the smallest count on the chart. Labels 2 to 6 hold the totals, 55 to 59 the legends, and 60
+ * and 61 the comment heading and the footer.
  */
 #include "print_month_form.h"
 
@@ -21,8 +22,30 @@
 
 constexpr double Row_Step = 24;
 constexpr double First_Row_Y = 477;
-// Height of the point that stands for a day without visitors.
+// Greatest height of the point that stands for a day without visitors.
 constexpr double Month_Stub = 6;
+
+// The number of days the chart plots for a row. Capped at 31: a Days_In_Month of 40 still plots
+// only days 1 to 31.
+int Plotted_Days(const Month_Result &result) {
+    return std::min<int>(result.Days_In_Month, 31);
+}
+
+// The height of the stubs of one chart: Month_Stub, or half the smallest plotted count when that
+// count is not above Month_Stub. The rows share the left axis, so the counts of all rows decide;
+// otherwise an empty day of one row could stand above a quiet day of another.
+double Stub_Height(const Per_Row<Month_Result> &results) {
+    double height = Month_Stub;
+    for (const Month_Result &result : results) {
+        const int days = Plotted_Days(result);
+        for (int day = 1; day <= days; ++day) {
+            const int count = result.Day[day];
+            if (count > 0 && count <= Month_Stub)
+                height = std::min(height, count / 2.0);
+        }
+    }
+    return height;
+}
 
 } // namespace
 
@@ -58,15 +81,15 @@
     // The series are cleared first, so each fill starts from an empty chart and pushes five series
     // in row order.
     chart.Series.clear();
+    const double stub = Stub_Height(model.Month_Results);
     for (int r = 1; r <= Rows_Per_View; ++r) {
         Chart_Series series = Row_Line_Series(r, 2);
         series.Colour = Row_Colour(r);
         series.Title = Report_Series_Title(r, rows[r].Zone_Text);
         const Month_Result &result = model.Month_Results[r];
-        // Capped at 31: a Days_In_Month of 40 still plots only days 1 to 31.
-        const int days = std::min<int>(result.Days_In_Month, 31);
+        const int days = Plotted_Days(result);
         for (int day = 1; day <= days; ++day)
-            series.Add_Point(day, result.Day[day] != 0 ? result.Day[day] : Month_Stub, Row_Colour(r),
+            series.Add_Point(day, result.Day[day] != 0 ? result.Day[day] : stub, Row_Colour(r),
                              Days_Mark(completeness[r], day - 1, 1, true));
         chart.Series.push_back(series);
     }
